In the wave catalogue, the rows that send enemies flying or turning give directions as long radian doubles and the way of turning as a bare 1 or 0. A reader has to recognise 2.879792666666667, or trust a comment about degrees, to see where an enemy goes, and a mistyped digit goes unnoticed. We want these rows to state direction and turn in words, so that mirrored pairs and the exceptions to them are obvious. A direction that is clearly off its stated degrees should fail the build. The enemies must stay exactly the same, down to the last digit of each angle.

The rows that use Fly and Turn are the hard part of this catalogue to read. A call such as Fly(380, 100, 1.5, 2.879792666666667) gives position and speed in numbers that I can picture, and then a direction that I cannot. Turn adds a second puzzle, because its last argument is a bare 1 or 0 and the row does not say which way that bends the flight.

Today the degrees live in comments such as "15 and 165 degrees", which sit above some of the rows. Nothing connects those comments to the numbers. If somebody changes an angle and forgets the comment, or mistypes a digit, the code still compiles and the comment still looks right. Rows with only 0, 1.570796 or 3.141592 mostly have no such comment, so the reader has to know that these mean right, down and left.

The cause is simply that the direction has no name in the code. The same few values return in wave after wave: 0.26179933333333333 stands in wave_7, wave_15 and wave_24, and 3.4033913333333334 stands in the same three. There are fourteen different directions in total, which is few enough to name each one once at the top of the namespace and use the names in the rows.

For the names I follow the screen. The row marked "Straight up (270 degrees)" uses 4.712388000000001, and the files described as coming down start at 1.570796, so y grows downwards and angles run clockwise from the right. That gives RIGHT, DOWN, LEFT and UP for the four main directions. The slanted ones say the side, then down or up, then the degrees from the horizontal. So 15 degrees is RIGHT_DOWN_15 and 165 degrees is LEFT_DOWN_15, and a mirrored pair differs in one word.

The obvious alternative is a function that turns degrees into radians, so that a row could say 165 directly. I decide against it because the angles must stay the exact doubles that they are now. The value 4.712388000000001 already shows that these numbers carry rounding from some calculation, and a new calculation with another order of operations could end in a different last digit. An angle that differs in its last bit probably matters little on one frame, but the comment at the top calls these values exact, and I want to keep that promise. The constants therefore repeat the present literals character for character.

Another alternative is a helper that builds the right-hand enemy from the left-hand one by mirroring x around 200 and subtracting the angle from 3.141592. It has the same rounding problem, and it also fails to fit every row. In the second row of wave_15 the enemies from x = 0 start at 15 degrees and those from x = 400 start at 195 degrees. The first group heads downwards and the second heads upwards, so they are not mirror images. A mirroring helper would either change that row or need an exception for it.

That row is also the best example of what the names bring. Now it reads 0.26179933333333333 against 3.4033913333333334, and the difference from the row above it is easy to miss. With names it reads RIGHT_DOWN_15 against LEFT_UP_15. I cannot tell from the row whether this was intended, so I keep the behaviour and put a short comment there saying that the two sides are not mirrored. Someone who wants to question the design can then at least see it.

For the turn I add CLOCKWISE as 1 and COUNTERCLOCKWISE as 0. The parameter of Turn is an int called clockwise, so plain int constants fit without touching the declaration. A scoped enum would be stricter, but Turn would have to accept it, and that function belongs to the shared vocabulary of rows. The names help most in wave_29 and wave_30. In wave_29 the same starting point at x = 100 turns one way in the row from t = 300 and the other way in the row from t = 310. In wave_30 the middle row has the left enemy turning counterclockwise, while the first row has it turning clockwise.

Names alone would leave one weakness: LEFT_DOWN_15 could still hold a wrong number, and now everyone would believe the name. So I add a small constexpr function, IsDegrees, which compares an angle with its degrees, and a static_assert for each of the fourteen directions. It takes LEFT as half a turn, so it works with the game's own 3.141592 and not with a more precise PI. The allowed error is 1e-9 on either side, which is far more than rounding needs and far less than any visible slip.

Take a mistyped angle as an example. If the 2.879792666666667 in wave_7 became 2.789792666666667, the present row would compile, and the enemy from the right would fly at about 159.8 degrees under a comment that says 165. With the named constant the same slip gives an error of -0.09, which is outside the limit, and the build stops. A slip in the last digit or two would still pass the check, since the tolerance has to allow for rounding. For that I rely on the literals being copied unchanged, and the comment above them says to write them out.

An example with correct input shows that play does not change. At t = 180 wave_7 now places Fly(20, 100, 1.5, 0.26179933333333333) and then Fly(380, 100, 1.5, 2.879792666666667). With names it places Fly(20, 100, 1.5, RIGHT_DOWN_15) and Fly(380, 100, 1.5, LEFT_DOWN_15), which hold the same two doubles in the same order. The plain 0 used for flying right becomes RIGHT, a double with value 0, and that is what the double parameter of Fly receives today anyway.

The creation order inside each row needs care, because enemies appear in the order they are written and each one flashes before the next. Some rows with longer names have to wrap differently, so I keep the sequence of calls untouched while the line breaks move. The clock values stay as they are too. The speed 0.800000011920929 in wave_1 is also an odd-looking number, but it is a speed, and the comment there already explains it, so I leave it alone.

Several comments become redundant or false with this. The introduction says that degrees in comments are only for reading, which no longer describes the rows, so it has to point to the names instead. The degree comments above the rows can go, because the names say the same thing and are checked. In wave_30 the remarks about converging and diverging carry information that the names do not, so those stay in a shorter form. All the new names sit inside the unnamed namespace, so nothing outside can see them or clash with them at link time.

The static_asserts pin down the meaning of the names at build time. What they do not cover is a row that picks the wrong name, for instance LEFT_UP_15 where LEFT_DOWN_15 belongs. A useful test would play the affected waves over their clock values and compare position, speed, angle, turn frame and turn direction of each enemy, in order and with exact equality, with the values that the rows hold now. The second row of wave_15, the alternating rows of wave_29 and the middle row of wave_30 deserve the closest look, since they break the pattern that a hurried reader would expect.

@@ -4,10 +4,58 @@
 #include "enemy/wave_makers.h"
 #include "enemy/wave_rows.h"
 
-// Rows read like the catalogue: when, then the enemies in creation order. Angles are the game's
-// exact doubles (its PI is 3.141592); degrees in comments are only for reading.
+// Rows read like the catalogue: when, then the enemies in creation order. Directions and turns go
+// by the names below, not by bare numbers.
 
 namespace {
+// Directions of flight, in radians. y grows downwards, so angles run clockwise from RIGHT. A name
+// with a number lies that many degrees below (DOWN) or above (UP) the horizontal: LEFT_DOWN_15 is
+// the mirror image of RIGHT_DOWN_15. The values are the game's exact doubles (its PI is 3.141592);
+// write them out, since working them out from degrees can change the last digit.
+constexpr double RIGHT = 0;
+constexpr double DOWN = 1.570796;
+constexpr double LEFT = 3.141592;
+constexpr double UP = 4.712388000000001;
+
+constexpr double RIGHT_DOWN_15 = 0.26179933333333333;
+constexpr double RIGHT_DOWN_30 = 0.5235986666666667;
+constexpr double RIGHT_DOWN_60 = 1.0471973333333333;
+
+constexpr double LEFT_DOWN_15 = 2.879792666666667;
+constexpr double LEFT_DOWN_30 = 2.6179933333333336;
+constexpr double LEFT_DOWN_60 = 2.0943946666666666;
+
+constexpr double RIGHT_UP_15 = -0.26179933333333333;
+constexpr double RIGHT_UP_30 = -0.5235986666666667;
+
+constexpr double LEFT_UP_15 = 3.4033913333333334;
+constexpr double LEFT_UP_30 = 3.665190666666667;
+
+// Whether a direction is what its name says. LEFT is half a turn; the slack only covers rounding.
+constexpr bool IsDegrees(double angle, int degrees) {
+    const double error = angle - degrees * LEFT / 180;
+    return -1e-9 < error && error < 1e-9;
+}
+
+static_assert(IsDegrees(RIGHT, 0));
+static_assert(IsDegrees(DOWN, 90));
+static_assert(IsDegrees(LEFT, 180));
+static_assert(IsDegrees(UP, 270));
+static_assert(IsDegrees(RIGHT_DOWN_15, 15));
+static_assert(IsDegrees(RIGHT_DOWN_30, 30));
+static_assert(IsDegrees(RIGHT_DOWN_60, 60));
+static_assert(IsDegrees(LEFT_DOWN_15, 165));
+static_assert(IsDegrees(LEFT_DOWN_30, 150));
+static_assert(IsDegrees(LEFT_DOWN_60, 120));
+static_assert(IsDegrees(RIGHT_UP_15, -15));
+static_assert(IsDegrees(RIGHT_UP_30, -30));
+static_assert(IsDegrees(LEFT_UP_15, 195));
+static_assert(IsDegrees(LEFT_UP_30, 210));
+
+// Which way a Turn bends: its last argument.
+constexpr int CLOCKWISE = 1;
+constexpr int COUNTERCLOCKWISE = 0;
+
 // Standing enemies in three groups.
 constexpr Row wave_0[] = {
     {At(60), {Stand(200, 150)}},
@@ -17,14 +65,14 @@
 
 // Slow crossings, first from the left, then from the right; 0.8 as a widened float.
 constexpr Row wave_1[] = {
-    {EveryThrough(60, 180, 60), {Fly(20, 200, 0.800000011920929, 0)}},
-    {EveryThrough(300, 420, 60), {Fly(380, 200, 0.800000011920929, 3.141592)}},
+    {EveryThrough(60, 180, 60), {Fly(20, 200, 0.800000011920929, RIGHT)}},
+    {EveryThrough(300, 420, 60), {Fly(380, 200, 0.800000011920929, LEFT)}},
 };
 
 // Two files coming down and turning back.
 constexpr Row wave_2[] = {
-    {EveryThrough(60, 210, 30), {Turn(150, 0, 1.5, 1.570796, 120, 1)}},
-    {EveryThrough(300, 450, 30), {Turn(250, 0, 1.5, 1.570796, 120, 0)}},
+    {EveryThrough(60, 210, 30), {Turn(150, 0, 1.5, DOWN, 120, CLOCKWISE)}},
+    {EveryThrough(300, 450, 30), {Turn(250, 0, 1.5, DOWN, 120, COUNTERCLOCKWISE)}},
 };
 
 constexpr Row wave_3[] = {
@@ -45,17 +93,15 @@
 
 // Pairs crossing from both sides, the left one first.
 constexpr Row wave_6[] = {
-    {At(60), {Fly(20, 100, 2, 0), Fly(380, 100, 2, 3.141592)}},
-    {EveryThrough(180, 220, 20), {Fly(20, 200, 2, 0), Fly(380, 200, 2, 3.141592)}},
-    {EveryThrough(420, 470, 10), {Fly(20, 150, 2, 0), Fly(380, 150, 2, 3.141592)}},
+    {At(60), {Fly(20, 100, 2, RIGHT), Fly(380, 100, 2, LEFT)}},
+    {EveryThrough(180, 220, 20), {Fly(20, 200, 2, RIGHT), Fly(380, 200, 2, LEFT)}},
+    {EveryThrough(420, 470, 10), {Fly(20, 150, 2, RIGHT), Fly(380, 150, 2, LEFT)}},
 };
 
 constexpr Row wave_7[] = {
-    {EveryThrough(60, 100, 20), {Fly(20, 200, 1.5, 0), Fly(380, 200, 1.5, 3.141592)}},
-    // 15 and 165 degrees
-    {EveryThrough(180, 220, 20), {Fly(20, 100, 1.5, 0.26179933333333333), Fly(380, 100, 1.5, 2.879792666666667)}},
-    // -15 and 195 degrees
-    {EveryThrough(420, 520, 20), {Fly(20, 300, 1.5, -0.26179933333333333), Fly(380, 300, 1.5, 3.4033913333333334)}},
+    {EveryThrough(60, 100, 20), {Fly(20, 200, 1.5, RIGHT), Fly(380, 200, 1.5, LEFT)}},
+    {EveryThrough(180, 220, 20), {Fly(20, 100, 1.5, RIGHT_DOWN_15), Fly(380, 100, 1.5, LEFT_DOWN_15)}},
+    {EveryThrough(420, 520, 20), {Fly(20, 300, 1.5, RIGHT_UP_15), Fly(380, 300, 1.5, LEFT_UP_15)}},
 };
 
 constexpr Row wave_8[] = {
@@ -90,12 +136,12 @@
 };
 
 constexpr Row wave_15[] = {
-    // 30 and 150 degrees
-    {EveryThrough(60, 150, 30), {Turn(0, 100, 2, 0.5235986666666667, 180, 1), Turn(400, 100, 2, 2.6179933333333336, 180, 0)}},
-    // 15 and 195 degrees
+    {EveryThrough(60, 150, 30),
+     {Turn(0, 100, 2, RIGHT_DOWN_30, 180, CLOCKWISE), Turn(400, 100, 2, LEFT_DOWN_30, 180, COUNTERCLOCKWISE)}},
+    // Not mirrored: the ones from the left start downwards, the ones from the right upwards.
     {EveryThrough(300, 390, 30),
-     {Turn(0, 100, 2, 0.26179933333333333, 180, 1), Turn(400, 100, 2, 3.4033913333333334, 180, 0),
-      Turn(0, 200, 2, 0.26179933333333333, 180, 1), Turn(400, 200, 2, 3.4033913333333334, 180, 0)}},
+     {Turn(0, 100, 2, RIGHT_DOWN_15, 180, CLOCKWISE), Turn(400, 100, 2, LEFT_UP_15, 180, COUNTERCLOCKWISE),
+      Turn(0, 200, 2, RIGHT_DOWN_15, 180, CLOCKWISE), Turn(400, 200, 2, LEFT_UP_15, 180, COUNTERCLOCKWISE)}},
 };
 
 constexpr Row wave_16[] = {
@@ -115,13 +161,14 @@
 };
 
 constexpr Row wave_19[] = {
-    {EveryThrough(60, 480, 60), {Turn(100, 50, 1.5, 1.570796, 120, 1), Turn(300, 50, 1.5, 1.570796, 120, 0)}},
+    {EveryThrough(60, 480, 60),
+     {Turn(100, 50, 1.5, DOWN, 120, CLOCKWISE), Turn(300, 50, 1.5, DOWN, 120, COUNTERCLOCKWISE)}},
 };
 
 constexpr Row wave_20[] = {
     {EveryThrough(60, 480, 60),
-     {Turn(0, 200, 1.5, 0, 120, 1), Turn(0, 240, 1.5, 0, 120, 1), Turn(400, 200, 1.5, 3.141592, 120, 0),
-      Turn(400, 240, 1.5, 3.141592, 120, 0)}},
+     {Turn(0, 200, 1.5, RIGHT, 120, CLOCKWISE), Turn(0, 240, 1.5, RIGHT, 120, CLOCKWISE),
+      Turn(400, 200, 1.5, LEFT, 120, COUNTERCLOCKWISE), Turn(400, 240, 1.5, LEFT, 120, COUNTERCLOCKWISE)}},
 };
 
 // Alternate corners, the left one first; each aims where the ship is on its frame.
@@ -139,23 +186,20 @@
 };
 
 constexpr Row wave_24[] = {
-    // 0, 180, 15 and 165 degrees
     {EveryThrough(60, 120, 20),
-     {Fly(0, 150, 2, 0), Fly(400, 150, 2, 3.141592), Fly(0, 50, 2, 0.26179933333333333),
-      Fly(400, 50, 2, 2.879792666666667)}},
-    // 0, 180, -15 and 195 degrees
+     {Fly(0, 150, 2, RIGHT), Fly(400, 150, 2, LEFT),
+      Fly(0, 50, 2, RIGHT_DOWN_15), Fly(400, 50, 2, LEFT_DOWN_15)}},
     {EveryThrough(300, 375, 15),
-     {Fly(0, 50, 3, 0), Fly(400, 50, 3, 3.141592), Fly(0, 150, 3, -0.26179933333333333),
-      Fly(400, 150, 3, 3.4033913333333334)}},
+     {Fly(0, 50, 3, RIGHT), Fly(400, 50, 3, LEFT),
+      Fly(0, 150, 3, RIGHT_UP_15), Fly(400, 150, 3, LEFT_UP_15)}},
 };
 
 constexpr Row wave_25[] = {
     {At(60), {Stand(50, 50), Stand(350, 50)}},
 };
 
-// Straight up (270 degrees).
 constexpr Row wave_26[] = {
-    {At(60), {Fly(50, 100, 0.5, 4.712388000000001)}, Across(4, 100)},
+    {At(60), {Fly(50, 100, 0.5, UP)}, Across(4, 100)},
 };
 
 constexpr Row wave_27[] = {
@@ -170,19 +214,23 @@
 
 // From t = 300 a pair every 10 frames, each side turning the other way from pair to pair.
 constexpr Row wave_29[] = {
-    {EveryThrough(60, 160, 20), {Turn(150, 0, 2.5, 1.570796, 90, 1), Turn(250, 0, 2.5, 1.570796, 90, 0)}},
-    {EveryThrough(300, 400, 20), {Turn(100, 0, 2.5, 1.570796, 90, 0), Turn(300, 0, 2.5, 1.570796, 90, 1)}},
-    {EveryThrough(310, 410, 20), {Turn(100, 0, 2.5, 1.570796, 90, 1), Turn(300, 0, 2.5, 1.570796, 90, 0)}},
+    {EveryThrough(60, 160, 20),
+     {Turn(150, 0, 2.5, DOWN, 90, CLOCKWISE), Turn(250, 0, 2.5, DOWN, 90, COUNTERCLOCKWISE)}},
+    {EveryThrough(300, 400, 20),
+     {Turn(100, 0, 2.5, DOWN, 90, COUNTERCLOCKWISE), Turn(300, 0, 2.5, DOWN, 90, CLOCKWISE)}},
+    {EveryThrough(310, 410, 20),
+     {Turn(100, 0, 2.5, DOWN, 90, CLOCKWISE), Turn(300, 0, 2.5, DOWN, 90, COUNTERCLOCKWISE)}},
 };
 
 constexpr Row wave_30[] = {
-    // 60 and 120 degrees, converging
-    {EveryThrough(60, 105, 5), {Turn(150, 0, 3, 1.0471973333333333, 90, 1), Turn(250, 0, 3, 2.0943946666666666, 90, 0)}},
-    // -30 and 210 degrees
+    // converging
+    {EveryThrough(60, 105, 5),
+     {Turn(150, 0, 3, RIGHT_DOWN_60, 90, CLOCKWISE), Turn(250, 0, 3, LEFT_DOWN_60, 90, COUNTERCLOCKWISE)}},
     {EveryThrough(240, 285, 5),
-     {Turn(0, 250, 3, -0.5235986666666667, 60, 0), Turn(400, 250, 3, 3.665190666666667, 60, 1)}},
-    // 60 and 120 degrees from exchanged places, diverging
-    {EveryThrough(420, 462, 3), {Turn(250, 0, 3, 1.0471973333333333, 90, 1), Turn(150, 0, 3, 2.0943946666666666, 90, 0)}},
+     {Turn(0, 250, 3, RIGHT_UP_30, 60, COUNTERCLOCKWISE), Turn(400, 250, 3, LEFT_UP_30, 60, CLOCKWISE)}},
+    // from exchanged places, diverging
+    {EveryThrough(420, 462, 3),
+     {Turn(250, 0, 3, RIGHT_DOWN_60, 90, CLOCKWISE), Turn(150, 0, 3, LEFT_DOWN_60, 90, COUNTERCLOCKWISE)}},
 };
 
 // Walls; the last is built column by column.
